The steps that photograph the help, the about box and the program setup repeat the same few actions in slightly different copies: waiting for a window to be painted, running a handler of the main window's form, finding the active modal dialog, saving one window as a picture, and closing the help viewer. Anyone who changes the wait or adds another step has to find and match each copy. Please have each of these actions stated once, so that the steps read as a sequence. File names, delays, the order of events and the resulting pictures must stay exactly as they are.

The screenshot steps all follow one pattern. A delayed callback is armed, a handler of the main window's form opens something, and the callback takes a picture and answers the window. The pattern is sound, but its parts are written out again in each step. The call to QTimer::singleShot with kPaintMs and this stands in six places: once for a modal window met during start-up, twice for the help, once for the about box and twice for the setup.

The other repetitions are smaller but of the same kind. Three steps bind window_->Form() to a local reference only so that a lambda can call one member function through form.Run. Two steps cast QApplication::activeModalWidget() to QDialog with qobject_cast. Two steps ask platform_.shell.Viewer() for the help viewer and close it if there is one. Two pictures, help-link.png and about.png, are saved by the same grab, save and path expression with a different name inside the literal.

None of this is wrong today, so the aim is purely to make the sequence readable and to give each action one home. The weakness shows when something has to change. If the painting wait needed a different timer type, for example, six calls would have to be found and kept alike, and a missed one would only show as an occasional half-painted picture.

I put the shared actions in the anonymous namespace next to kPaintMs, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no other code needs. None of the actions needs private state beyond dir_, platform_ and window_, and the steps can pass those as arguments. The signatures then also show what each helper depends on.

AfterPaint takes the context object and the step, and calls QTimer::singleShot with kPaintMs. I make it a template that moves the callable on, so Qt receives a lambda just as it does now and no std::function conversion comes in between. The context stays this at every use, which matters because Qt drops the callback when the context object is destroyed. For an input such as the start-up callback that captures this and w, the present code waits 600 ms and runs the lambda once, and the new code does the same.

RunHandler takes the main window and a pointer to a member function of TSimForm. It still goes through form.Run, because that function runs a handler under the application-wide exception handler, and calling the member directly would lose that protection. The three handlers involved, HelpClick, btnAboutUsClick and dxBarButton2Click, all take no arguments, return void and have no overloads, so a plain member pointer is enough. Passing a lambda instead would leave most of the present repetition at each use.

SaveWindow needs some care with the path. Today the about picture uses the pattern "%1/about.png" with one arg call, so a folder of /tmp/shots gives /tmp/shots/about.png. The shared version has two placeholders, "%1/%2.png", and I fill both with a single arg(dir, name) call. For /tmp/shots and about that gives the same path, and for help-link it gives /tmp/shots/help-link.png as before.

The single call is deliberate, because a folder name may itself contain a percent sign followed by a digit. With the folder /tmp/a%2, the present code produces /tmp/a%2/about.png, since only %1 is replaced. Two chained arg calls would first insert the folder and then also replace the %2 inside it, which would give /tmp/aabout/about.png. The form of arg that takes both strings replaces the placeholders in one pass, so the folder's own %2 survives and the path stays what it is today.

ActiveDialog returns the result of the same qobject_cast, which is null both when no modal widget is active and when the active one is not a dialog. The about step therefore still saves and accepts only when it has a dialog, and the setup step still returns early when it has none. CloseHelpViewer keeps the null test on Viewer(), which stays null until help is first shown.

The order of calls must not move. In the about and setup steps the timer is armed before the handler runs, because the handler opens a modal window and probably does not return until that window has closed. The callback has to fire inside that window's event loop to take the picture and answer it. I therefore keep AfterPaint ahead of RunHandler in both steps, and I do not fold the two into one helper, since the help step runs its handler first and waits afterwards.

There is also a needless break after the help step, where namespace qd::qt is closed and immediately opened again before ShowAbout. Joining the two parts changes no meaning and lets the three steps stand together. I leave the search over the top-level widgets for the object name HelpViewer as it is. Saving the viewer directly would look simpler, but it would drop the visibility test and assume that the two are always the same window, which is more than a tidy-up should decide.

The includes gain only the utility header, for std::move, and the class keeps its interface, so the start-up code that calls Started is unaffected. A check of this change should run a first start into an empty folder and compare the set of file names with those of the present program, including help-link.png and about.png beside the numbered grabs. A second run into a folder whose name contains %2 would pin the path handling. It should also confirm that the setup dialog is rejected and that the program still closes at the end.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "platform/qt/HelpViewer.h"
 #include "platform/qt/MainWindow.h"
@@ -26,6 +27,35 @@
 constexpr int kPollMs = 100;
 constexpr int kPaintMs = 600;       // a new window is mapped and painted by then
 constexpr int kIdleTicksDone = 30;  // no window for 3 s: the first start is over
+
+// Runs the step once a window opened about now has been painted; the step is dropped when the
+// context is destroyed before that.
+template <class Step>
+void AfterPaint(QObject* context, Step step) {
+    QTimer::singleShot(kPaintMs, context, std::move(step));
+}
+
+// Runs a handler of the main window's form under the application-wide exception handler.
+void RunHandler(MainWindow& window, void (TSimForm::*handler)()) {
+    TSimForm& form = window.Form();
+    form.Run([&form, handler] { (form.*handler)(); });
+}
+
+// The modal dialog that is active now, or null.
+QDialog* ActiveDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Saves one window alone as name.png. Both parts of the path are filled in by one call, so a "%2"
+// in the folder's own name stays as it is.
+void SaveWindow(QWidget& window, const QString& dir, const QString& name) {
+    window.grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
+
+// Closes the help window if help was ever shown.
+void CloseHelpViewer(QtPlatform& platform) {
+    if (HelpViewer* viewer = platform.shell.Viewer()) viewer->close();
+}
 }  // namespace
 
 FirstStartShots::FirstStartShots(const QString& dir, QtPlatform& platform)
@@ -72,7 +102,7 @@
     // The QPointer goes null if the window closes during the wait, and the callback then does
     // nothing.
     QPointer<QWidget> w(modal);
-    QTimer::singleShot(kPaintMs, this, [this, w] {
+    AfterPaint(this, [this, w] {
         busy_ = false;
         if (!w) return;
         auto* box = qobject_cast<QMessageBox*>(w.data());
@@ -90,22 +120,21 @@
     // Polling stops here, so the windows opened from now on are not treated as start-up questions.
     poll_.stop();
     if (!window_) return;
-    TSimForm& form = window_->Form();
-    form.Run([&form] { form.HelpClick(); });
+    RunHandler(*window_, &TSimForm::HelpClick);
     HelpViewer* viewer = platform_.shell.Viewer();
     // Without a help viewer, the program is closed with no further shots.
     if (!viewer) {
         window_->close();
         return;
     }
-    QTimer::singleShot(kPaintMs, this, [this, viewer] {
+    AfterPaint(this, [this, viewer] {
         viewer->Follow(QUrl(QStringLiteral("ParameterEditing.html")));
-        QTimer::singleShot(kPaintMs, this, [this] {
+        AfterPaint(this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == QLatin1String("HelpViewer")) {
                     // The help window alone is saved as help-link.png, in addition to the numbered
                     // whole-screen grab.
-                    w->grab().save(QStringLiteral("%1/help-link.png").arg(dir_));
+                    SaveWindow(*w, dir_, QStringLiteral("help-link"));
                 }
             Grab(QStringLiteral("help-beside-keypad"));
             ShowAbout();
@@ -113,45 +142,39 @@
     });
 }
 
-}  // namespace qd::qt
-
-namespace qd::qt {
-
 // Last, the about box with its picture of the keypad.
 void FirstStartShots::ShowAbout() {
     if (!window_) return;
-    if (HelpViewer* viewer = platform_.shell.Viewer()) viewer->close();
+    CloseHelpViewer(platform_);
     // The timer is armed before the click that opens the box, so after 600 ms it can find the box
     // as the active modal widget, save it and accept it.
-    QTimer::singleShot(kPaintMs, this, [this] {
-        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            about->grab().save(QStringLiteral("%1/about.png").arg(dir_));
+    AfterPaint(this, [this] {
+        if (QDialog* about = ActiveDialog()) {
+            SaveWindow(*about, dir_, QStringLiteral("about"));
             about->accept();
         }
     });
-    TSimForm& form = window_->Form();
-    form.Run([&form] { form.btnAboutUsClick(); });
+    RunHandler(*window_, &TSimForm::btnAboutUsClick);
     ShowSetup();
 }
 
 // The program setup, then its help over it, both answering.
 void FirstStartShots::ShowSetup() {
     if (!window_) return;
-    QTimer::singleShot(kPaintMs, this, [this] {
-        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    AfterPaint(this, [this] {
+        QDialog* setup = ActiveDialog();
         // If no modal dialog is active by then, nothing is grabbed or answered.
         if (!setup) return;
         Grab(QStringLiteral("setup"));
         // The setup's help is reached through its button with object name "Help".
         if (auto* help = setup->findChild<QPushButton*>(QStringLiteral("Help"))) help->click();
-        QTimer::singleShot(kPaintMs, this, [this, setup] {
+        AfterPaint(this, [this, setup] {
             Grab(QStringLiteral("setup-help"));
-            if (HelpViewer* viewer = platform_.shell.Viewer()) viewer->close();
+            CloseHelpViewer(platform_);
             setup->reject();
         });
     });
-    TSimForm& form = window_->Form();
-    form.Run([&form] { form.dxBarButton2Click(); });
+    RunHandler(*window_, &TSimForm::dxBarButton2Click);
     // window_ is checked again, as the QPointer goes null if the main window was destroyed
     // meanwhile.
     if (window_) window_->close();
